loadVst3 promises that a failed load comes back with error filled in and instance left null. When the hosted component does not provide its processor, controller or unit interface, that promise is broken: the result looks like a successful load, error says nothing about the gap, and the matching pointer is null. A test then crashes later, far from the cause. Such a load should count as failed like the others, with an error that names each missing interface, and the failed result should hold no interface pointers. Loads where all three are present must behave as they do now.

The contract of loadVst3 is stated twice, in the file's opening comment and in the comment above the function: the returned object is never null, and a caller learns of a failure from a null instance or from error. The last step of the function does not keep to that. It calls queryInterface three times, for IAudioProcessor, IEditController and IUnitInfo, discards all three results and returns loaded whatever happened.

The present comment on those calls says that interfaces the component lacks stay null and are skipped. That is enough for cleanup, because ~LoadedVst3 checks each pointer before it calls release. It does not help the test that asked for the plug-in. Tests pass *v->processor straight to processSilence, so a missing processor becomes a null dereference in the middle of a test about parameters or block sizes.

Take a component that answers for IAudioProcessor and IUnitInfo but refuses IEditController. Under the present lines, the caller gets a live instance, a valid processor, valid units, a null controller and nothing in error about the controller. Under the new lines, the same component gives a null instance, null for all the interface pointers, and the error "the VST3 component lacks IEditController". If it refuses the controller and the units, the error reads "the VST3 component lacks IEditController, IUnitInfo".

I want all three queries to run before the function decides, rather than returning at the first refusal. These interfaces are probably implemented by one class in the plug-in, so a mistake in its queryInterface can easily hide more than one of them. A single message with the full set saves a round of fixing and rebuilding. A juce::StringArray collects the names, and joinIntoString produces the text, so no separate handling of commas is needed.

The query goes into a small template, queryInto, because the three calls differ only in the ID, the name and the type of the destination pointer. It counts an interface as present only if the result is kResultOk and the pointer is not null. Checking both matters, since a component that reports success but hands back null is just as unusable as one that refuses. If the call fails, the destination stays as it was, which is null at that point, so a stray value left behind by a refused query is never stored and never released.

The cleanup needs more care than the detection. By the time one interface turns out to be missing, others may already be held as counted references, and component points into an object that the instance keeps alive. Resetting only the instance, as the existing "JUCE gives no VST3 component" path does, would leave component dangling and the acquired pointers still set in a result that claims to have failed. I therefore add failLoad, which releases the interfaces, clears component, resets the instance and sets error. It releases the references before the instance goes, the same order ~LoadedVst3 uses.

Setting each pointer to null after its release is essential, because ~LoadedVst3 still runs on the failed object and would otherwise release the same reference a second time. The helper dropInterface does both steps together. The path for a missing component can use failLoad as well: its message stays the same, its instance is still reset, and the pointers it clears are already null. That leaves one place which defines what a failure after the instance exists looks like.

I considered leaving loadVst3 alone and having each test assert on the pointers it needs. That spreads one fact about loading over many tests, and a test that forgets the assertion is back to a crash. I also considered filling in error while keeping the instance, but then a caller that checks instance would carry on with an incomplete plug-in, which contradicts the comment saying that either check will do. The cost is that a test which needs only the processor now fails when the unit interface is missing. I accept that, because the function exists to provide the plug-in's own interfaces beside the instance.

For a complete component the result stays the same: the same three IDs are asked for in the same order, each reference is held once, and component is still set by the direct cast without taking a reference. The signature and the fields of LoadedVst3 do not change either. Vst3Door calls prepareToPlay on the instance without checking it, so a failed load would still crash there, only earlier than at the first use of the processor. Making that fixture report error is a separate matter.

A test should pin down that a successful load has a non-null processor, controller and units, which the current bundle is expected to satisfy. The refusal path is harder to reach through the real bundle, since it needs a component that withholds an interface. If a stub bundle is ever built for this, it should check the exact error text, the null instance and the null pointers, and that destroying the result does not release anything twice. The opening comment also has to say that a missing interface is a failure, and that a failed load holds no references.

@@ -3,14 +3,52 @@
  * interfaces out of the hosted instance, reading the text out of the module's chunks, running one
  * silent block straight into the processor, and wrapping a chunk in the bytes a VST 2 host keeps
  * as state. loadVst3 never returns null; a failure is reported through the error field, with
- * instance left null. The interfaces obtained through queryInterface are counted references that
- * ~LoadedVst3 releases; the component pointer itself is not.
+ * instance left null. A component without the processor, controller or unit interface is such a
+ * failure too. The interfaces obtained through queryInterface are counted references that
+ * ~LoadedVst3 releases; the component pointer itself is not. A failed load holds none of them.
  */
 #include "tests/vst3/Vst3TestSupport.h"
 #include "host/PresetFile.h"
 
 namespace v3test
 {
+namespace
+{
+    // Stores the interface in out when the component provides it; otherwise leaves out alone and
+    // adds the interface's name to missing.
+    template <typename Interface>
+    void queryInto (FUnknown& component, const TUID iid, const char* name, Interface*& out, juce::StringArray& missing)
+    {
+        void* answer = nullptr;
+        // Success with a null pointer is as useless to a test as a refusal.
+        if (component.queryInterface (iid, &answer) == kResultOk && answer != nullptr)
+            out = static_cast<Interface*> (answer);
+        else
+            missing.add (name);
+    }
+
+    // The pointer is cleared as well, so ~LoadedVst3 does not release it a second time.
+    template <typename Interface>
+    void dropInterface (Interface*& held)
+    {
+        if (held != nullptr)
+            held->release();
+        held = nullptr;
+    }
+
+    // Turns a load that already has its instance into a failed one. The counted references go
+    // before the instance, in the order ~LoadedVst3 keeps.
+    void failLoad (LoadedVst3& loaded, const juce::String& reason)
+    {
+        dropInterface (loaded.processor);
+        dropInterface (loaded.controller);
+        dropInterface (loaded.units);
+        loaded.component = nullptr;
+        loaded.instance.reset();
+        loaded.error = reason;
+    }
+}
+
 // Every failure path returns the object with error filled in, so a caller checks instance (or
 // error) rather than the pointer.
 std::unique_ptr<LoadedVst3> loadVst3 (double sampleRate, int blockSize)
@@ -32,7 +70,8 @@
         return loaded;
 
     // JUCE hands out the component it holds; the controller, processor and unit
-    // interfaces are asked of it as a host asks.
+    // interfaces are asked of it as a host asks. The tests drive the plug-in through them, so a
+    // component that lacks any of the three is a failed load.
     struct ComponentOf : juce::ExtensionsVisitor
     {
         // Only a VST3 client triggers this visit; any other kind of instance leaves component
@@ -44,19 +83,21 @@
     auto* unknown = static_cast<FUnknown*> (visitor.component);
     if (unknown == nullptr)
     {
-        loaded->error = "JUCE gives no VST3 component";
-        // Dropping the instance makes a null instance mean failure here as well.
-        loaded->instance.reset();
+        // This drops the instance, so a null instance means failure here as well.
+        failLoad (*loaded, "JUCE gives no VST3 component");
         return loaded;
     }
     // A direct cast takes no reference, which is why the destructor releases only the three
     // queried interfaces.
     loaded->component = static_cast<Vst::IComponent*> (unknown);
-    // Each interface the component supports is counted and later released; those it lacks stay
-    // null and are skipped.
-    unknown->queryInterface (Vst::IAudioProcessor_iid, (void**) &loaded->processor);
-    unknown->queryInterface (Vst::IEditController_iid, (void**) &loaded->controller);
-    unknown->queryInterface (Vst::IUnitInfo_iid, (void**) &loaded->units);
+    // Each interface the component supports is counted and later released. All three are asked
+    // for before deciding, so one message names everything that is missing.
+    juce::StringArray missing;
+    queryInto (*unknown, Vst::IAudioProcessor_iid, "IAudioProcessor", loaded->processor, missing);
+    queryInto (*unknown, Vst::IEditController_iid, "IEditController", loaded->controller, missing);
+    queryInto (*unknown, Vst::IUnitInfo_iid, "IUnitInfo", loaded->units, missing);
+    if (! missing.isEmpty())
+        failLoad (*loaded, "the VST3 component lacks " + missing.joinIntoString (", "));
     return loaded;
 }
 
